writeTestPdf() does not always give a page the size the caller asks for. A size that is unset or below one point on a side is not refused, and one a few points off a standard format silently becomes that format. A failed page break also goes unnoticed. Pages should get the requested size to the whole point, and these failures should return false, so tests do not run on a wrong PDF.

writeTestPdf() only rejects an empty page list. After that it passes each page's points to QPageSize and ignores what setPageSize() and newPage() return. QPagedPaintDevice keeps its current layout when it receives an invalid page size, so a bad size does not stop anything. The page is simply created with whatever size was set before. For a test helper this is awkward, because the caller then examines a document that differs from the one it described.

There is a second, quieter cause. Without a match policy, the QPageSize constructor uses FuzzyMatch, which snaps to a standard format when the size is within a few points of it. The drawing code does not follow that snap, because the fill rectangle is built from page.points. Take a page of 593 by 840 points. Today it becomes A4, 595 by 842, with a fill that stops two points short on the right and at the bottom. With ExactMatch the page is 593 by 840 and the fill covers it. A page of exactly 595 by 842 still matches A4, and the callers I know of pass A4 upright or on its side, so their page sizes do not change.

For unusable sizes, take an A4 page followed by a TestPdfPage whose points were never set. A default QSizeF is -1 by -1, so at present setPageSize() has no effect, the second page is A4 again, and the fill uses a rectangle of -1 by -1. None of these calls turns that into a failure. With the new check the function returns false before the QPdfWriter is constructed. I check the whole list up front instead of inside the loop, because a bad third page would otherwise be found only after two pages had been painted, and a partial file could be left at the path. I put the limit at one point per side, not at zero, because QPageSize holds its point size in whole numbers and a fraction of a point is no meaningful page.

The results of setPageSize() and newPage() still deserve a check, since newPage() can fail for reasons unrelated to the size, such as an error on the output file. Returning from inside the loop is safe: painter is declared after writer, so it is destroyed first and ends painting while the writer still exists. Replacing a bad size with A4 would be the other option, but that hides the mistake in the caller. The tests already wrap this function in QVERIFY, so false is the signal they are prepared for.

A test should pin down that a list with an unset size in second position returns false and leaves an existing file at that path untouched, and that a side of 0.5 points is refused as well. Another should write a page of 593 by 840 points and read that size back, next to an A4 page that still reads as 595 by 842. A failing newPage() is hard to provoke portably, so I would leave that branch to review.

@@ -60,19 +60,39 @@
                      QPointF(page.width() - margin, page.height() * 0.85));
 }
 
+// QPageSize keeps whole points, so a side below one point makes no page. This also catches a size
+// that was never set, which is -1 by -1.
+bool isUsablePageSize(const QSizeF &points)
+{
+    return points.width() >= 1 && points.height() >= 1;
+}
+
+// Matches standard sizes exactly. By default QPageSize takes one that lies within a few points,
+// which would make 593 by 840 an A4 page while the drawing still covers 593 by 840.
+QPageSize exactPageSize(const QSizeF &points)
+{
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
 } // namespace
 
 bool writeTestPdf(const QString &path, const QVector<TestPdfPage> &pages)
 {
     if (pages.isEmpty())
         return false;
+    // Checked before the writer exists, so that a refused list does not touch the file.
+    for (const TestPdfPage &page : pages) {
+        if (!isUsablePageSize(page.points))
+            return false;
+    }
     QPdfWriter writer(path);
     // At 72 dots per inch a device unit is a point, so page sizes serve directly as drawing
     // coordinates.
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // Must precede painter.begin(), which opens the first page with the size set by then.
-    writer.setPageSize(QPageSize(pages.first().points, QPageSize::Point));
+    if (!writer.setPageSize(exactPageSize(pages.first().points)))
+        return false;
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
@@ -80,8 +100,8 @@
         const TestPdfPage &page = pages.at(i);
         if (i > 0) {
             // The new size applies from the next page on, so it is set before newPage().
-            writer.setPageSize(QPageSize(page.points, QPageSize::Point));
-            writer.newPage();
+            if (!writer.setPageSize(exactPageSize(page.points)) || !writer.newPage())
+                return false;
         }
         const QRectF rect(QPointF(0, 0), page.points);
         painter.fillRect(rect, page.colour);
